The picture tool writes each picture to its own PNG file, and the toolbar icons are only 16 x 16 pixels. Checking a change to the drawing means opening many tiny files one after another, and a white background cannot be told from a white viewer window.

Let the tool also write one overview image when a file name is given after the folder. It should show all the pictures of the run with their names, with the small ones enlarged, on a background that makes white visible. If the overview cannot be written, the tool should say so and fail. A run with only the folder should behave as it does today.

Save is where a finished picture leaves the program: it joins the folder, the name and ".png", and calls image.save. After that the image is gone as far as the program is concerned, because nothing keeps it or its name. The result of a run is therefore a set of separate files, and the program offers no way to look at them together.

That is awkward for the kind of picture drawn here. A toolbar button icon is 16 x 16, and its "B" form differs from the other form by a pressed background. Judging such a pair means opening two very small files and enlarging both. The header comment also says that backgrounds are white and that the program makes white see-through where it must. In a viewer with a white window, the extent of that white area cannot be seen at all.

What I want is one extra image that shows every picture of the run, labelled with its name. It has to be optional. The header comment says that a script runs this tool and converts the results, so an unexpected extra PNG in the pictures folder might be converted along with the rest. I therefore take the overview's file name as a second argument and use that path exactly as given. The person running the tool can then put the overview outside the pictures folder, and a run without the second argument creates no new file.

The images have to be collected somewhere. Save already receives every image together with its name, so it can append both to a list in the anonymous namespace. The alternative is to pass a list through each Save call in main, which would touch all of those calls for the sake of one optional output. Reading the PNG files back from the folder is worse, because it would pick up stale files from earlier runs and lose the drawing order. QImage shares its pixel data implicitly, so keeping the images costs very little, and I can append them unconditionally.

The layout needs more thought than the collecting, because the pictures vary in size. I use a grid of six columns, each 120 pixels wide, and let a wide picture span as many columns as it needs. If the six style buttons are saved first in one form and then in the other, the second row holds the "B" forms directly under their partners. That order comes from main and should be confirmed there, but the sheet remains correct if it ever changes; only the pairing would be lost.

Pictures up to 16 pixels wide are enlarged four times, and wider ones keep their own size. I leave smooth scaling off, so each source pixel becomes a sharp 4 x 4 block and the antialiased edges can be inspected. Enlarging everything by the same factor would turn a 360-pixel picture into one of 1440 pixels, which makes the sheet unwieldy for no benefit. The sheet is filled with light grey, so a white background stands out as a clear rectangle around its picture.

Take next_16 as a first example, with the folder and a second argument of overview.png. Under the present lines Save writes next_16.png, main reaches return 0, and no overview exists. Under the new lines the same PNG is written first, and the image is then remembered. In the sheet its 16 x 16 pixels become 64 x 64, and its span is (64 + 10 + 119) / 120, which is 1 in integer division. It takes one column, with its name in the 18 pixels below it.

As a second example, consider a list that starts with seven such icons. The first six have left edges at 10, 130, 250, 370, 490 and 610, all with their top at 10. For the seventh, column is 6 and 6 + 1 exceeds kColumns, so it moves to column 0 of a new row, whose top is 10 + 64 + 18 + 10 = 102. A picture 360 pixels wide gives (360 + 10 + 119) / 120 = 4 columns, so it can share a row only with pictures that need two columns or fewer in total.

The height of the sheet depends on how the rows wrap, so the positions have to be worked out before the canvas is created. I do this in one loop that stores a QRect per picture, followed by a second loop that paints. Row height follows the tallest picture in the row, so a tall one does not overlap the row beneath it. The width is always 6 * 120 + 10 = 730 pixels.

Failure needs a decision. Save ignores the result of image.save, and I leave that alone, since changing it would alter runs that give only a folder. The overview is different, because it is written only when somebody asks for it. A missing parent folder or an ending that names no supported image format makes QImage::save return false. In that case the tool prints a warning with the given path and returns 1. The ordinary pictures have already been through Save by then, so a bad overview path does not prevent them from being written.

The header comment describes the folder as the argument, so it needs a sentence about the second one. The comment in main about running without an argument still holds, because the folder keeps its place and its meaning. The only new include is QVector, and the label font can come from NameFont with bold turned off.

A test should first run the tool with only a folder and confirm that it returns 0 and leaves no overview behind. A second run with an overview path should produce an image 730 pixels wide, with grey at its top left corner and a white background around the enlarged icons. A third run should point the overview at a folder that does not exist and expect the return value 1, with the ordinary PNG files still present. Comparing those files with the ones from the first run would confirm that collecting the images does not affect them.

@@ -1,6 +1,7 @@
 // Draws the program's pictures as PNG files into the folder given as the argument; the script
 // beside it builds this, runs it and converts the results into the GIF and JPEG files the
 // program loads. Backgrounds are white: the program makes white see-through where it must.
+// A file name given as a second argument also writes an overview of all the pictures there.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 // Each picture is painted onto a white canvas from Canvas and written by Save under the name main
@@ -19,6 +21,20 @@
 const QColor kRedMark(200, 30, 30);
 const QColor kPressed(200, 214, 232);
 
+// The overview sheet is a grid of six columns, as many as there are style buttons, so the pressed
+// B forms lie directly under the A forms. All sizes are in pixels.
+const int kColumns = 6;
+const int kCellWidth = 120;
+const int kMargin = 10;
+const int kLabelHeight = 18;
+
+// A picture and the name it is saved under. Save adds each one to the list for the overview.
+struct DrawnPicture {
+    QString name;
+    QImage image;
+};
+QVector<DrawnPicture> drawnPictures;
+
 QImage Canvas(int width, int height)
 {
     // Format_RGB32 has no alpha channel, so every pixel starts opaque and the white fill is the
@@ -32,6 +48,7 @@
 {
     // The ".png" ending also makes QImage::save pick the PNG format from the name.
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    drawnPictures.append(DrawnPicture{name, image});
 }
 
 // A toolbar button icon, 16 x 16; the "B" form has the pressed background of a style that is on.
@@ -192,6 +209,49 @@
     path.closeSubpath();
     painter.drawPath(path);
     return image;
+}
+
+// All the given pictures on one grey sheet, in order, each with its name below it.
+QImage Sheet(const QVector<DrawnPicture> &pictures)
+{
+    // The sheet's height depends on how the rows wrap, so every picture gets its place before the
+    // canvas is made.
+    QVector<QRect> places;
+    int column = 0;
+    int top = kMargin;
+    int rowHeight = 0;
+    for (const DrawnPicture &picture : pictures) {
+        // Icons are enlarged four times; the banners and the logo are large enough as they are.
+        const int zoom = picture.image.width() <= 16 ? 4 : 1;
+        const QSize size = picture.image.size() * zoom;
+        // The number of columns that hold the picture and a margin after it, rounded up.
+        const int span = (size.width() + kMargin + kCellWidth - 1) / kCellWidth;
+        if (column + span > kColumns) {
+            column = 0;
+            top += rowHeight + kLabelHeight + kMargin;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(kMargin + column * kCellWidth, top), size));
+        column += span;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+
+    QImage sheet = Canvas(kColumns * kCellWidth + kMargin, top + rowHeight + kLabelHeight + kMargin);
+    // Grey shows how far the white background of each picture reaches.
+    sheet.fill(QColor(190, 190, 190));
+    QPainter painter(&sheet);
+    QFont font = NameFont(11);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect &place = places[i];
+        // Without smooth scaling each pixel of an enlarged icon stays a sharp square.
+        painter.drawImage(place, pictures[i].image);
+        const QRect label(place.left(), place.top() + place.height(), kCellWidth - kMargin, kLabelHeight);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    }
+    return sheet;
 }
 }
 
@@ -239,5 +299,14 @@
     Save(ErrorIcon(), folder, QStringLiteral("erroricon"));
     Save(Arrow(true), folder, QStringLiteral("next_16"));
     Save(Arrow(false), folder, QStringLiteral("back_16"));
+
+    // The overview's path is used as given, not placed in the folder, so it can be kept apart from
+    // the pictures that the script converts.
+    if (argc > 2) {
+        if (!Sheet(drawnPictures).save(QString::fromLocal8Bit(argv[2]))) {
+            qWarning("Cannot write the overview %s", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
